The debug-line and screen-fade tests repeat the same steps by hand. The debug-line test spells out the path of the drawings node at each lookup and twice unpacks its single child. The fade test pairs running frames with culling both cameras in three places, and checks the draws on the left and right camera separately each time. This hides what each step is about, and a new step could easily leave out the cull or one of the cameras. Please state each repeated step once, keeping the test names and what the tests verify as they are.

The debug-line test looks up "OmbrellUI drawings" four times through Ombrell::FindPossiblyInactive: after the first DrawLine, to confirm that the same node is still there a frame later, to confirm that it is gone, and again for the line drawn by the handler. In two of those places it then asserts that there is exactly one child and reaches into children()[0]. The path and the indexing are details of how lines are stored. The test is about where a line sits and how long it lives.

The fade test has a similar problem with time. The fade only moves its colour when a camera culls, so a RunFrames that is not followed by cull_both leaves current_color where it was. The two calls therefore belong together, yet the test writes them as a pair once in the loop and twice after the second FadeToColor. A new step that forgot the second call would check a stale colour, and in the test just the comment above cull_both would hint at the reason.

For the lines I put two small static helpers on the OmbrellSceneTest fixture. Drawings() does the lookup and lets the std::runtime_error through, so the check that the node has gone can still use EXPECT_THROW on it. OnlyLine() takes the drawings node, checks that it has one child and returns that child. I keep the two apart because the first half of the test also needs the drawings node itself, to compare its address one frame later.

OnlyLine() returns a reference, and ASSERT_EQ only works in functions that return void, so the count check becomes EXPECT_EQ followed by at(0). With one child the behaviour is the same as today. With two children, the present ASSERT_EQ stops the test, whereas the helper records the failure and hands back the first child, so the test still fails but runs on. With no children, at(0) throws std::out_of_range, which GoogleTest by default reports as a failure, so the helper never returns a reference to a missing node. An output parameter would keep the fatal assertion, but each call would become clumsier for no stricter result.

The fade helpers stay as lambdas inside the test, because they work on its local cameras and fade. cull_both becomes run_and_cull, which takes the number of frames, runs them and then invokes before_cull on both cameras. The cull still happens once, after the last of those frames. For the step of two frames that expects Color(0.75f, 0, 0, 0.75f), the present code calls RunFrames(2) and then cull_both(). The new code calls run_and_cull(2), which performs the same calls in the same order and must give the same colour.

The second lambda, expect_draws, compares the size of after_transparent() on each camera with a count. The loop passes 1, as its two EXPECT_EQ lines require today. The end of the test passes 0, which for a vector is the same condition as the present empty() checks. Its failure text names the camera, so a failure on one side is still easy to place. I do not call it after the half-transparent step: the test makes no claim about draws there today, and adding one would go beyond tidying up.

VrTest in the shared header already installs a scripted manager and checks for two controllers, so moving both tests onto it is tempting. That would change their suite name, which test filters may rely on, and it would not touch the repetition described here. I therefore leave the set-up lines alone. The Step table also stays, since it already states the frames and expected colours compactly.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is the midpoint and scale of the line, the identity of the drawings node in the following frame, its disappearance in the one after, the Ref turning false, and the colours and draw counts of the fade. The handler's line still goes into a Ref, built from the address of the node that OnlyLine() returns, so it can be tested safely after the node is destroyed.

@@ -60,6 +60,17 @@
     Ombrell::SetEngine(engine());
   }
   void TearDown() override { Ombrell::ResetForTests(); }
+
+  // The node that holds the debug lines. Throws std::runtime_error when there is none.
+  static SceneNode& Drawings() { return Ombrell::FindPossiblyInactive("OmbrellUI drawings"); }
+
+  // The single line under `drawings`. Any other number of lines fails the test; without a line,
+  // at() throws instead of giving a reference to nothing.
+  static SceneNode& OnlyLine(const SceneNode& drawings) {
+    const auto& lines = drawings.children();
+    EXPECT_EQ(lines.size(), 1u);
+    return *lines.at(0);
+  }
 };
 
 TEST_F(OmbrellSceneTest, FindPossiblyInactiveSkipsEmptyPartsAndFindsInactiveNodes) {
@@ -118,18 +129,18 @@
   ASSERT_EQ(Ombrell::GetControllers().size(), 2u);
   RunFrames(1);
   Ombrell::DrawLine(Vec3(0), Vec3(0, 0, 2));
-  SceneNode& drawings = Ombrell::FindPossiblyInactive("OmbrellUI drawings");
-  ASSERT_EQ(drawings.children().size(), 1u);
+  const SceneNode& drawings = Drawings();
+  const SceneNode& line = OnlyLine(drawings);
   // The line runs from z = 0 to z = 2, so its node sits at the midpoint, z = 1, and is stretched
   // to length 2 along z with a thickness of 0.005.
-  EXPECT_THAT(drawings.children()[0]->position(), Near(Vec3(0, 0, 1)));
-  EXPECT_THAT(drawings.children()[0]->lossy_scale(), Near(Vec3(0.005f, 0.005f, 2)));
+  EXPECT_THAT(line.position(), Near(Vec3(0, 0, 1)));
+  EXPECT_THAT(line.lossy_scale(), Near(Vec3(0.005f, 0.005f, 2)));
   RunFrames(1);  // drawn in this frame's picture
-  EXPECT_EQ(&Ombrell::FindPossiblyInactive("OmbrellUI drawings"), &drawings);
+  EXPECT_EQ(&Drawings(), &drawings);
   // Drawn between frames, the line lives through the next frame and is removed in the one after,
   // together with the node that held it.
   RunFrames(1);
-  EXPECT_THROW(Ombrell::FindPossiblyInactive("OmbrellUI drawings"), std::runtime_error);
+  EXPECT_THROW(Drawings(), std::runtime_error);
 
   // Drawn by a controller handler, after the poses: it is in that frame's
   // picture and gone at the next poses, like the line above.
@@ -141,11 +152,9 @@
     if (std::exchange(draw, false)) Ombrell::DrawLine(Vec3(0), Vec3(1, 0, 0));
   });
   RunFrames(1);
-  SceneNode& handler_drawings = Ombrell::FindPossiblyInactive("OmbrellUI drawings");
-  ASSERT_EQ(handler_drawings.children().size(), 1u);
   // A Ref turns false once its node is destroyed, so it can be tested after the next frame, when a
   // plain pointer would dangle.
-  const Ref<SceneNode> handler_line = handler_drawings.children()[0].get();
+  const Ref<SceneNode> handler_line = &OnlyLine(Drawings());
   EXPECT_FALSE(handler_line->being_destroyed()) << "drawn in this frame's picture";
   RunFrames(1);
   EXPECT_FALSE(handler_line) << "a line lasts one frame";
@@ -161,9 +170,14 @@
   fade.FadeToColor({&left, &right}, Color(1, 0, 0, 1), 0.4f);
   // The fade does its work in the cameras' before-cull callbacks. Both cameras call it in the same
   // frame, which must neither advance the colour twice nor add a second draw to a camera.
-  auto cull_both = [&] {
+  auto run_and_cull = [&](int frames) {
+    RunFrames(frames);
     left.before_cull().Invoke(left);
     right.before_cull().Invoke(right);
+  };
+  auto expect_draws = [&](std::size_t per_camera) {
+    EXPECT_EQ(left.after_transparent().size(), per_camera) << "draws on the left camera";
+    EXPECT_EQ(right.after_transparent().size(), per_camera) << "draws on the right camera";
   };
   struct Step {
     int frames;
@@ -171,25 +185,20 @@
   };
   for (const Step& step : {Step{1, Color(0.25f, 0, 0, 0.25f)}, Step{2, Color(0.75f, 0, 0, 0.75f)},
                            Step{1, Color(1, 0, 0, 1)}, Step{3, Color(1, 0, 0, 1)}}) {
-    RunFrames(step.frames);
-    cull_both();
+    run_and_cull(step.frames);
     EXPECT_THAT(fade.current_color(), Near(step.expected));
-    EXPECT_EQ(left.after_transparent().size(), 1u) << "drawn once per camera";
-    EXPECT_EQ(right.after_transparent().size(), 1u);
+    expect_draws(1);
   }
   EXPECT_TRUE(fade.running()) << "an opaque fade stays drawn";
 
   // Starts from the opaque colour reached above: after one of two frames alpha is 0.5, after the
   // second it is 0. The fade then takes its draws off both cameras.
   fade.FadeToColor({&left, &right}, Color(1, 0, 0, 0), 0.2f);
-  RunFrames(1);
-  cull_both();
+  run_and_cull(1);
   EXPECT_THAT(fade.current_color(), Near(Color(1, 0, 0, 0.5f)));
-  RunFrames(1);
-  cull_both();
+  run_and_cull(1);
   EXPECT_FALSE(fade.running()) << "a transparent target ends the fade";
-  EXPECT_TRUE(left.after_transparent().empty());
-  EXPECT_TRUE(right.after_transparent().empty());
+  expect_draws(0);
 }
 
 TEST(ComponentColorsTest, ChannelsAreClampedAndRoundedHalfToEven) {
